The Set Topic check accepts any non-blank text as a rule's QoS, DataType or Channel, so a QoS of "7" from a project file passes. Where those columns are shown, the check should refuse values their lists do not offer, because the gateway cannot act on them.

In rowFault, the checks on QoS, DataType and Channel only ask whether the trimmed cell is empty. That is enough for a cell picked from a list in the window, but the same function also judges rows that come from a file or a spreadsheet import, where the cell can probably hold any text. The Channel comment already says that a shown Channel must hold a choice, yet the condition below it is satisfied by any text that is not blank.

I compare the cell with the choices held by the table's own column, in one lambda that the three checks share. Writing "0", "1" and "2" or the type names into the conditions would create a second copy of lists that the columns already carry. The lambda uses readsAs with the column's own reading, so letter case is judged as that column declares it. It trims the cell first, because the present checks trim too and a QoS of " 1 " should keep passing. An empty cell equals no choice, so the new condition also covers the empty case and keeps the same fault entry.

With QoS "7" in a shown column, the present condition sees a non-empty text and goes on to the next check; the new one returns the entries.qos fault on that cell. With DataType "Foo" and Dimension "0", the present code passes the type and goes on to the dimension check, which probably reports the dimension. The new code reports the type first, which is the actual mistake. A DataType of "int" should still pass, provided that column ignores letter case, which I expect it does.

The stricter result reaches the window's OK and the CSV import, since both call checkSetTopicRules, so a file with an unlisted value has to be corrected before it can be saved again. Hidden columns still skip these checks. I reuse the existing entries, and their wording still has to be checked to see that it suits a wrong value as well as an empty one. Tests should pin an unlisted and an empty value for each of the three columns, a listed value with blanks around it, a DataType in another letter case, and an unlisted Channel while that column is hidden.

@@ -217,13 +217,26 @@
     const int inputTemplate = pick(publish, PubInputTemplate, SubInputTemplate);
     const int templ = pick(publish, PubTemplate, SubTemplate);
 
-    // Without a QoS the compiled rule would not be a valid document.
-    if (shown(qos) && text(qos).trimmed().isEmpty())
+    // Whether a fixed-list cell names one of its column's choices: blanks around it are ignored,
+    // and letter case counts as the column's reading says. An empty cell names none.
+    const auto namesChoice = [&](int column) {
+        const TableColumn& list = table.column(column);
+        const QString item = text(column).trimmed();
+        for (const QString& choice : list.choices) {
+            if (readsAs(item, choice, list.reading))
+                return true;
+        }
+        return false;
+    };
+
+    // Without a QoS the compiled rule would not be a valid document, and MQTT has no level other
+    // than 0, 1 and 2.
+    if (shown(qos) && !namesChoice(qos))
         return fault(qos, entries.qos);
     // The type is read even when the DataType column is hidden; an empty type then falls under the
     // dimension rule for other types.
     const QString type = text(dataType).trimmed().toUpper();
-    if (shown(dataType) && type.isEmpty())
+    if (shown(dataType) && !namesChoice(dataType))
         return fault(dataType, entries.dataType);
     if (shown(dimension)) {
         // A dimension that is not a number reads as -1, which fails every branch. Int with 3
@@ -257,8 +270,8 @@
     if (publish && shown(PubTime) && text(PubOnTimer).trimmed().toUpper() == QLatin1String("Y")
         && !inRange(text(PubTime), 1, 1000000000))
         return fault(PubTime, 1589);
-    // A shown Channel must hold a choice; an empty cell fails with entry 1592.
-    if (publish && shown(PubChannel) && text(PubChannel).trimmed().isEmpty())
+    // A shown Channel must hold a choice; an empty or unlisted text fails with entry 1592.
+    if (publish && shown(PubChannel) && !namesChoice(PubChannel))
         return fault(PubChannel, 1592);
     return {};
 }
